TSpectreLampe accepts wavelengths that its interpolation and integral cannot use. Samples given in decreasing order produce a negative integral and read as zero inside their own range, without any error. A wavelength that is NaN or infinite is also accepted. Such spectra should be refused at construction with an ErreurLvx that says which wavelength is wrong. Repeated wavelengths should stay accepted, but a spectrum that starts with one currently gives NaN at its first wavelength. It should give a finite value there for finite samples, and largeurBande should report a real width when the spectrum has one.

The constructor compares the lengths of the two arrays and then stores the sample count. It never looks at the wavelengths themselves, although the header asks for them in nm and increasing. Two pieces of code depend on that order. The search in intervalle calls std::lower_bound, which needs a sorted range, and the integral for densities multiplies each mean value by FLongueursOnde[i + 1] - FLongueursOnde[i], which is a width only if the wavelengths do not decrease.

Take wavelengths 410 and 400 with densities 2 and 4. The integral is 3 times -10, so it returns -30 where the same samples in increasing order give 30. A lookup at 405 is below front(), which is 410, so intervalle returns -1 and valeurEn returns 0. Nothing signals the mistake. TLampeGenerique calls normaliser with the emitted flux, and normaliser scales the values until the integral equals its argument, so a negative integral probably turns positive densities into negative ones. In a hazard calculation, a plausible but wrong spectrum is worse than an error.

I want the constructor to refuse these inputs, because it already throws ErreurLvx for mismatched lengths and an invalid spectrum then never exists. Sorting the pairs would be the alternative, but it would silently reorder what longueursOnde() returns, and it could hide a table whose wavelengths were mistyped. Checking in each lookup would repeat a linear scan for a property that can be established once. The order check applies to band powers as well as densities, since the interval search does not depend on est_spectrique.

The check also has to cover values that are not finite. A NaN compares false with everything, so a test for a decrease alone would let it through, and an infinite wavelength gives an infinite width. I therefore test std::isfinite on each wavelength first and compare it with its predecessor afterwards. The messages give the position counted from 1. For 410 and 400, the error says that wavelength 2 (400.000000 nm) is below the one before it (410.000000 nm).

Repeated wavelengths need more care. It is tempting to demand a strict increase, but two samples at the same wavelength are a natural way to describe a step, and the integral handles them correctly because the zero width contributes nothing for finite values. The search also copes with a repeat inside the range. With 400, 405, 405 and 410, a lookup at 405 stops at the first 405 and uses the interval from 400 to 405. Refusing repeats would break spectra that work today, so I keep accepting them.

The repeat that fails is the one at the very start. With wavelengths 400, 400 and 410 and values 1, 2 and 4, the present search begins at the second sample and finds it at once for 400. The interval is then 0, its width is zero, and f is 0 divided by 0, so valeurEn returns NaN. If the search begins instead at the first wavelength strictly greater than front(), found with std::upper_bound, it selects interval 1, f is 0 and the value is 2. largeurBande gets the same interval, so its answer at 400 becomes 10 instead of 0.

This starting point does not disturb ordinary lookups. When the first wavelength is not repeated, std::upper_bound returns the second sample, which is exactly where the search begins today. For a wavelength above front(), the answer cannot lie among the samples equal to front(), so skipping them loses nothing. If all the wavelengths are equal, the search ends at end() and intervalle returns -1, so valeurEn gives 0 in place of NaN. The comment above the search has to change, because the first i with lg_onde <= λ(i+1) is no longer the rule when the start is repeated.

Tests should pin down the ErreurLvx for decreasing wavelengths in both forms of spectrum, and for NaN and infinite ones, including a NaN in the first position. They should also check the value 2 and the width 10 at 400 in the example above, and the unchanged left-hand value at a repeat inside the range. The default grid rises from 180 to 3000 nm, so sources built on it pass the check. Any caller that builds a spectrum from an entered table in the wrong order will now receive an exception, and it still has to be checked that its error handling presents the message properly.

@@ -10,6 +10,26 @@
 
 namespace lvx {
 
+namespace {
+
+// Refuses the wavelengths that the interval search and the integral cannot use: one that is not
+// finite, or one below its predecessor. A repeated wavelength is accepted: it describes a step
+// of the spectrum. The messages count the wavelengths from 1.
+void verifierLongueursOnde(const std::vector<double>& lg_onde) {
+    for (std::size_t i = 0; i < lg_onde.size(); ++i) {
+        // Tested first, because a NaN would pass the comparison below.
+        if (!std::isfinite(lg_onde[i]))
+            throw ErreurLvx("lamp spectrum: wavelength " + std::to_string(i + 1) +
+                            " is not a finite number");
+        if (i > 0 && lg_onde[i] < lg_onde[i - 1])
+            throw ErreurLvx("lamp spectrum: wavelength " + std::to_string(i + 1) + " (" +
+                            std::to_string(lg_onde[i]) + " nm) is below the one before it (" +
+                            std::to_string(lg_onde[i - 1]) + " nm)");
+    }
+}
+
+} // namespace
+
 TSpectreLampe::TSpectreLampe(std::vector<double> tab_lg_onde, std::vector<double> tab_valeur,
                              bool est_spectrique)
     : FLongueursOnde(std::move(tab_lg_onde)), FValeurs(std::move(tab_valeur)),
@@ -19,14 +39,21 @@
     if (FLongueursOnde.size() != FValeurs.size())
         throw ErreurLvx("lamp spectrum: " + std::to_string(FLongueursOnde.size()) +
                         " wavelengths for " + std::to_string(FValeurs.size()) + " values");
+    // The order is checked once here; the search and the integral rely on it afterwards.
+    verifierLongueursOnde(FLongueursOnde);
     FNbLongueursOnde = static_cast<std::int32_t>(FLongueursOnde.size());
 }
 
 std::int32_t TSpectreLampe::intervalle(double lg_onde) const {
     if (FNbLongueursOnde < 2 || lg_onde < FLongueursOnde.front())
         return -1;
-    // First i with lg_onde <= λ(i+1).
-    const auto it = std::lower_bound(FLongueursOnde.begin() + 1, FLongueursOnde.end(), lg_onde);
+    // The search starts at the first wavelength above λ0, so that a spectrum beginning with a
+    // repeated wavelength never yields an interval of zero width: 400 in 400, 400, 410 belongs to
+    // the interval 400 .. 410.
+    const auto premier =
+        std::upper_bound(FLongueursOnde.begin(), FLongueursOnde.end(), FLongueursOnde.front());
+    // First i with λ0 < λ(i+1) and lg_onde <= λ(i+1).
+    const auto it = std::lower_bound(premier, FLongueursOnde.end(), lg_onde);
     if (it == FLongueursOnde.end())
         return -1;
     return static_cast<std::int32_t>(it - FLongueursOnde.begin()) - 1;
@@ -37,6 +64,7 @@
     if (i < 0)
         return 0.0;
     const auto u = static_cast<std::size_t>(i);
+    // The interval found has a width above zero, so the division is safe.
     // f runs from 0 at the left sample to 1 at the right one: 405 between 400 and 410 gives f =
     // 0.5, the mean of both values.
     const double f = (lg_onde - FLongueursOnde[u]) / (FLongueursOnde[u + 1] - FLongueursOnde[u]);
@@ -52,7 +80,8 @@
         return somme;
     }
     // Each interval adds the mean of its two values times its width: values 2 and 4 over 400 ..
-    // 410 nm add 30.
+    // 410 nm add 30. The wavelengths never decrease, so no width is negative; a repeated
+    // wavelength gives a width of zero.
     for (std::size_t i = 0; i + 1 < FValeurs.size(); ++i)
         somme +=
             (FValeurs[i] + FValeurs[i + 1]) / 2.0 * (FLongueursOnde[i + 1] - FLongueursOnde[i]);
